Several player actions have no test of the command they schedule: game speed, tick length, alliance, sending money, resigning, AI level, disconnect, stop demo, screen dump, and an order given by its definition. A swapped or lost field there would reach every machine unnoticed. Cover what each one puts in its packet.

Tighten the cases that exist as well. Emerging should be checked with and without Ctrl and with a missing object, and reverse orders and wall records should be compared. The largest selection that fits should be issued, more issuers should refuse one object too many, and a queued packet with too small a size field should be refused.

The tests in this fixture share one pattern: call an issuer, decode what the lock-step session holds through Issued(), and compare the fields. That pattern works well, but it is applied to only part of the issuer interface. Game speed, tick adjustment, alliance, money, resignation, AI level, disconnect, stop demo and screen dump are never called here. Neither is the IssueExecOrder overload that takes an order definition. These functions mostly forward arguments into a packet, so the likely mistake is a swapped or truncated field.

Such a mistake matters more here than in ordinary forwarding code. The session distributes a scheduled packet to every machine and each one executes it at the same tick. A wrong field therefore does not desynchronise the game or raise an error; every machine agrees on the wrong action. If the two kingdoms of an alliance request were swapped, the game would simply record the wish in the wrong direction. A field comparison at the issuer is the cheapest place to catch that.

The existing cases also have soft spots. The order test ends by comparing only the code of the reverse order packet, so a packet with the wrong object or order id passes. In the broader test, the lines after the count of six look at select, kingdom and text. None of the three says which command the packet is, and the wall record handed to IssuePlaceWallSegments should be compared as well.

For the codes I want one short comparison per test rather than an index per packet. I add IssuedCodes() to the fixture, built on Issued(), so it inherits the checks that Issued() makes on each command and returns the codes in scheduling order. A test can then state its whole expected sequence at once. Reading does not consume the commands, so calling both helpers in the same test is safe.

I consider a parameterised table for the simple issuers, since gtest supports it and the file already uses one. However, these issuers have different signatures and fill different fields of TCommandFields. A table would need a callable and a checker per row, which is harder to read than direct calls. Small tests grouped by the kind of data they carry keep a failure easy to locate.

The arguments have to be chosen so that errors show. For the alliance I pass kingdom 1 towards kingdom 2, because equal numbers would hide a swap. For money I send 70000 from player 0 to kNoPlayer. With a 16-bit truncation the amount would come back as 4464, since 70000 minus 65536 is 4464, and the comparison with 70000 fails. Today no check here notices either mistake.

Resignation and the AI level both take a kingdom number and return it in the player field, so I check that field for both. The AI word sits in a fixed text field of kAiWordSize bytes, which is 62, and the packet builder cuts a word to 61 characters. I pass a word of 70 characters and expect 61 back. That pins down both that an overlong word is still issued and that the text remains terminated, because ReadCommandPacket refuses a text that does not end inside its field.

Disconnect, stop demo and screen dump consist of the packet head alone. I select a unit before issuing them, so that an accidental selection header would have something to write. Then I compare the three codes and require each raw packet to be kEmptyCommandSize bytes long, which is 4. A selection header for one handle would add 3 bytes and make the packet 7.

For emerging, the broader test holds Control before its first issuer runs and expects select to be set. An issuer that always set the flag would satisfy that. The new case issues the command first without a key and expects 0, then adds kKeyControl to keysDown and expects 1. It uses a barrack as the container and a footman as the object, so exchanging the two handles also fails. A missing container or a missing object is refused, and the two codes confirm that the refused calls leave nothing behind.

The order definition overload gets its own test instead of another call in the test of orders by name. That test counts its packets and explains the count, and an extra call would blur what it says about names. The new one passes two parameters and the argument 6, so the count, the parameters and the argument are all different values and cannot stand in for each other unnoticed.

The selection limit needs care because its header counts handles in one byte. The present lines select 256 objects and see IssueCheat and IssueExecOrderMulti refuse. If the limit were mistakenly set at 254, both calls would still return false and the test would pass. After removing the first object, 255 remain, and IssueCheat must now succeed with exactly the handles that GetSelectionHandles() gives. That fixes the limit from both sides.

At 256 objects I also add the other issuers that carry the selection: default action, create object and wall segments. The default action has a separate reason to refuse, namely an object that answers program 0. I set defaultProgram to 1 first, so the size of the selection is the reason left. I do not check markers there, because whether feedback appears before the packet is refused is a separate question.

QueueCommandPacket is tested with a size field of 200, which lies beyond the bytes given. The opposite fault is a size field smaller than the head itself. I set the low byte to 3, one below the 4-byte head, and expect a refusal. Afterwards Issued() must still return the one packet accepted at the start, which shows that neither bad size adds a command to the session.

The rest is housekeeping. The new code constructs std::string and std::vector values directly, so I include both standard headers rather than rely on the test support header for them. Everything called is already declared by the headers in use, and no production code has to change. The expectations follow the documented contract of the issuers and the packet layout. If one of them fails, the issuer probably needs a look before the test does.

@@ -6,6 +6,9 @@
 #include "tests/game/session/CommandTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,14 @@
         return found;
     }
 
+    // The codes of the same packets, in the order they were scheduled.
+    std::vector<std::uint8_t> IssuedCodes() {
+        std::vector<std::uint8_t> codes;
+        for (const TCommandFields& f : Issued())
+            codes.push_back(f.code);
+        return codes;
+    }
+
     ObjList selection;
 };
 
@@ -236,6 +247,89 @@
     // An unknown name travels as order 0, which the executor drops.
     EXPECT_EQ(issued[2].orderId, 0u);
     EXPECT_EQ(issued[3].code, kCommandReverseOrder);
+    EXPECT_EQ(issued[3].object, unit->GetHandle());
+    EXPECT_EQ(issued[3].orderId, stop->id);
+}
+
+TEST_F(CommandIssuers, AnOrderDefinitionTravelsAsItsId) {
+    CWVisualObject* unit = Select(kFootman, 2, 2, 1);
+    const std::uint32_t targets[] = {8, 9};
+    ASSERT_TRUE(IssueExecOrder(unit, move, 2, targets, 6));
+    const auto issued = Issued();
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].code, kCommandExecOrder);
+    EXPECT_EQ(issued[0].object, unit->GetHandle());
+    EXPECT_EQ(issued[0].orderId, move->id);
+    EXPECT_EQ(issued[0].argument, 6);
+    EXPECT_EQ(issued[0].parameters, (std::vector<std::uint32_t>{8, 9}));
+}
+
+TEST_F(CommandIssuers, GameSpeedAndTickLengthCarryTheirValue) {
+    ASSERT_TRUE(IssueGameSpeed(20));
+    ASSERT_TRUE(IssueAdjustTick(150));
+    const auto issued = Issued();
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(IssuedCodes(), (std::vector<std::uint8_t>{kCommandGameSpeed, kCommandAdjustTick}));
+    EXPECT_EQ(issued[0].value, 20u);
+    EXPECT_EQ(issued[1].value, 150u);
+}
+
+TEST_F(CommandIssuers, AllianceAndMoneyKeepTheirDirection) {
+    // The two sides differ in both calls, so a swapped pair shows.
+    ASSERT_TRUE(IssueSetAlly(1, 2, 1));
+    // The amount needs more than 16 bits.
+    ASSERT_TRUE(IssueSendMoney(0, kNoPlayer, 70000, 3));
+    const auto issued = Issued();
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(IssuedCodes(), (std::vector<std::uint8_t>{kCommandSetAlly, kCommandSendMoney}));
+    EXPECT_EQ(issued[0].fromKingdom, 1);
+    EXPECT_EQ(issued[0].toKingdom, 2);
+    EXPECT_EQ(issued[0].relation, 1u);
+    EXPECT_EQ(issued[1].fromPlayer, 0);
+    EXPECT_EQ(issued[1].toPlayer, kNoPlayer);
+    EXPECT_EQ(issued[1].amount, 70000u);
+    EXPECT_EQ(issued[1].resource, 3);
+}
+
+TEST_F(CommandIssuers, ResignAndAiCommandNameTheirKingdom) {
+    ASSERT_TRUE(IssueResign(2));
+    // Longer than its field: the word is cut, with room left for the terminator.
+    ASSERT_TRUE(IssueAiCommand(2, std::string(kAiWordSize + 8, 'x').c_str()));
+    const auto issued = Issued();
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(IssuedCodes(), (std::vector<std::uint8_t>{kCommandResign, kCommandAiCommand}));
+    EXPECT_EQ(issued[0].player, 2);
+    EXPECT_EQ(issued[1].player, 2);
+    EXPECT_EQ(issued[1].text, std::string(kAiWordSize - 1, 'x'));
+}
+
+TEST_F(CommandIssuers, CommandsWithoutAPayloadAreTheHeadAlone) {
+    // A unit is selected, but these commands have no selection header to carry it.
+    Select(kFootman, 2, 2, 1);
+    ASSERT_TRUE(IssueDisconnect());
+    ASSERT_TRUE(IssueStopDemo());
+    ASSERT_TRUE(IssueScreenDump());
+    EXPECT_EQ(IssuedCodes(),
+              (std::vector<std::uint8_t>{kCommandDisconnect, kCommandStopDemo, kCommandScreenDump}));
+    for (const tagSessionCommand& c : lockstep->GetCommands())
+        EXPECT_EQ(c.packet.size(), kEmptyCommandSize);
+}
+
+TEST_F(CommandIssuers, EmergeObjectSelectsOnlyWhileCtrlIsHeld) {
+    CWVisualObject* unit = Create(kFootman, 2, 2, 1);
+    CWVisualObject* barrack = Create(kBarrack, 20, 20, 1);
+    ASSERT_TRUE(IssueEmergeObject(barrack, unit));
+    view.keysDown.push_back(kKeyControl);
+    ASSERT_TRUE(IssueEmergeObject(barrack, unit));
+    EXPECT_FALSE(IssueEmergeObject(nullptr, unit));
+    EXPECT_FALSE(IssueEmergeObject(barrack, nullptr));
+    const auto issued = Issued();
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(IssuedCodes(), (std::vector<std::uint8_t>{kCommandEmergeObject, kCommandEmergeObject}));
+    EXPECT_EQ(issued[0].container, barrack->GetHandle());
+    EXPECT_EQ(issued[0].object, unit->GetHandle());
+    EXPECT_EQ(issued[0].select, 0);
+    EXPECT_EQ(issued[1].select, 1);
 }
 
 TEST_F(CommandIssuers, TheRestOfTheIssuers) {
@@ -254,6 +348,10 @@
     ASSERT_TRUE(IssueSynchronize());
     const auto issued = Issued();
     ASSERT_EQ(issued.size(), 6u);
+    EXPECT_EQ(IssuedCodes(),
+              (std::vector<std::uint8_t>{kCommandEmergeObject, kCommandCheat, kCommandQuitGame,
+                                         kCommandQuitGame, kCommandPlaceWallSegments, kCommandSynchronize}));
+    EXPECT_EQ(issued[4].walls, (std::vector<TWallSegmentRecord>{{1, 2, 16, 1}}));
     EXPECT_EQ(issued[0].select, 1);
     EXPECT_EQ(issued[1].kingdom, 1); // 0 stands for the local kingdom
     EXPECT_EQ(issued[1].text, "abc");
@@ -276,7 +374,20 @@
     ASSERT_EQ(GetSelectionHandles().size(), 256u);
     EXPECT_FALSE(IssueCheat(1, "", 1));
     EXPECT_FALSE(IssueExecOrderMulti("test_move", 1, nullptr, 0));
+    // The first unit has an action at the point, so the size is the reason left to refuse.
+    units.defaultProgram = 1;
+    EXPECT_FALSE(IssueDefaultAction(10, 10, false));
+    const std::uint8_t record[] = {4, 0, 0, 0};
+    EXPECT_FALSE(IssueCreateObject(1, record, sizeof record));
+    EXPECT_FALSE(IssuePlaceWallSegments({{1, 2, 16, 1}}));
     EXPECT_TRUE(lockstep->GetCommands().empty());
+    // One object fewer is the most that the header can count, and it is issued whole.
+    selection.PopFront();
+    ASSERT_EQ(GetSelectionHandles().size(), kMaxHeaderHandles);
+    ASSERT_TRUE(IssueCheat(1, "abc", 1));
+    const auto issued = Issued();
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].selection, GetSelectionHandles());
 }
 
 TEST_F(CommandIssuers, QueueCommandPacketTakesTheObjectCoresBuildingOrder) {
@@ -292,6 +403,10 @@
     // A size field beyond the bytes given is not taken.
     packet[0] = 200;
     EXPECT_FALSE(QueueCommandPacket(packet, sizeof packet));
+    // Neither is one below the four bytes of the packet's head.
+    packet[0] = 3;
+    EXPECT_FALSE(QueueCommandPacket(packet, sizeof packet));
+    EXPECT_EQ(Issued().size(), 1u);
 }
 
 } // namespace
